The density benchmarks cannot explain what PwSpectrumToDensity costs. It is timed for Status T alone, the first registered filter, so any cost that depends on which built-in filter is chosen stays hidden. The filter lookup and the conversion from reflectance to density are not timed separately either.

Please report the entry point for each of the four statuses, and time the lookup by tag for the same four filters. Also time one reflectance-to-density conversion next to a bare log10. It is fine that BM_PwSpectrumToDensity becomes four results, one per status, instead of a single one.

BM_PwSpectrumToDensity passes a literal 0 as the status, so it only ever measures Status T. Its comment says that the call looks up a filter by status and then does four channels of reflectance and density. Those are three kinds of work, but the header comment names a separate measurement and a floor only for the weighted reflectance. If the entry point became slower, the numbers could not show whether the lookup or the logarithm was responsible.

The choice of status matters because of the registry. Filters are kept in registration order, with the built-in Status T, M, E and A first, and a lookup returns the first match. The lookup is therefore probably a linear walk, and Status T is its best case. I cannot confirm from here how PwSpectrumToDensity finds its filter. A lookup by tag seems the likeliest, and that still has to be checked before anyone subtracts one number from the other.

The present StatusT() helper cannot serve this, because it caches a single pointer from KaDensityGetFilter(0) in a static. I want one helper that takes an index and makes sure that the registry exists. BuiltInFilter keeps the result of KaDensitySetup(true) in a static bool, so set-up still runs once per process, and then it asks for the requested filter. StatusT() becomes BuiltInFilter(0), so any remaining call to it keeps its meaning. The registry index and the status number agree: PwSpectrumToDensity takes 1 for Status M, 2 for Status E, 3 for Status A and anything else for Status T. One benchmark argument can therefore select both.

The old helper aborts when set-up fails, but it would hand out a null pointer if the filter itself were missing. With four indices that case deserves a check, because the tag benchmark dereferences the pointer. BuiltInFilter aborts in both cases, which matches how the helper already treats a failed set-up. The pointer is no longer cached, so each call makes one call to KaDensityGetFilter. In the benchmarks that take a status, this happens before the timing loop starts and does not affect the result.

For the entry point I use the argument support of the benchmark library rather than four copied functions. DenseRange(0, 3) includes both ends, and ArgName("status") makes the output readable. Today there is one result, BM_PwSpectrumToDensity, which calls the function with status 0. Afterwards there are four, from BM_PwSpectrumToDensity/status:0 to BM_PwSpectrumToDensity/status:3, and the last one calls the function with status 3. Status 0 does the same timed work as the old single result, so it is the one to compare with older numbers. Anything that selects the result by its exact old name has to use the new one.

The lookup gets its own benchmark over the same four arguments. BM_DensityFindFilterByTag reads the tag of the chosen filter before the loop and times only KaDensityFindFilterByTag. For argument 0 it searches for the tag of Status T, and for argument 3 for that of Status A, so a dependence on position shows up as a rise across the four results. I leave out the lookup by name, because names are compared under the user's locale and the entry point most likely does not need that.

The conversion follows the pattern that the header comment describes for the weighted mean: the library function next to a floor. KaDensityReflectanceToDensity is defined as -log10(r), with 6 for a reflectance of 0 or not a number. The floor computes std::log10 in double precision and narrows the result to float, without that special case. I do not know the precision that the library function uses internally, so the gap between the two may include a difference in precision as well as the check.

Both conversion benchmarks use a reflectance of 0.5, for which the density is about 0.301. That is an ordinary value, so neither the answer of 6 nor an infinite logarithm enters the measurement. The variable goes through DoNotOptimize on every iteration, because otherwise the compiler could compute the logarithm of a constant once and leave an empty loop. The tag is treated in the same way.

No library behaviour changes, so there is no unit test to add. A short run should show four status results for the entry point, four for the tag lookup, and one each for the conversion and its floor. It is also worth checking once that looking up the tag of each built-in filter returns that same filter, because a lookup that missed would time the wrong thing. The file additionally needs cmath for std::log10 and cstdint for the fixed-width index and status types, and the header comment has to describe the wider scope.

@@ -1,8 +1,11 @@
 // Weighted reflectance of one density channel against its floor, a plain
-// 32-term weighted mean in double precision, and parsing of the four
-// built-in filter texts.
+// 32-term weighted mean in double precision; the density of a reflectance
+// against a bare log10; the simple entry point and the lookup by tag for each
+// built-in filter; and parsing of the four built-in filter texts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "density/density.h"
@@ -11,13 +14,16 @@
 
 namespace {
 
-const KaDensityFilter* StatusT() {
-  static const KaDensityFilter* filter = [] {
-    if (!KaDensitySetup(true)) std::abort();
-    return KaDensityGetFilter(0);
-  }();
+// The built-in filters in registration order: 0 Status T, 1 Status M,
+// 2 Status E, 3 Status A, the same numbers PwSpectrumToDensity takes.
+const KaDensityFilter* BuiltInFilter(uint16_t index) {
+  static const bool ready = KaDensitySetup(true);
+  const KaDensityFilter* filter = ready ? KaDensityGetFilter(index) : nullptr;
+  if (!filter) std::abort();
   return filter;
 }
+
+const KaDensityFilter* StatusT() { return BuiltInFilter(0); }
 
 void Reflectance(float* spectrum) {
   for (int i = 0; i < kKaDensityItems; ++i) spectrum[i] = 0.2f + 0.6f * (i % 5) / 4.0f;
@@ -52,20 +58,51 @@
 }
 BENCHMARK(BM_WeightedMeanFloor);
 
-// The simple entry point: the filter looked up by status, then four channels of
-// reflectance and density.
+// The step after the weighted mean: the density of one reflectance.
+void BM_DensityReflectanceToDensity(benchmark::State& state) {
+  float reflectance = 0.5f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reflectance);
+    benchmark::DoNotOptimize(KaDensityReflectanceToDensity(reflectance));
+  }
+}
+BENCHMARK(BM_DensityReflectanceToDensity);
+
+// Its floor: the logarithm in double precision with nothing else.
+void BM_Log10Floor(benchmark::State& state) {
+  float reflectance = 0.5f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reflectance);
+    benchmark::DoNotOptimize(static_cast<float>(-std::log10(static_cast<double>(reflectance))));
+  }
+}
+BENCHMARK(BM_Log10Floor);
+
+// The simple entry point, for each status: the filter looked up by status, then
+// four channels of reflectance and density.
 void BM_PwSpectrumToDensity(benchmark::State& state) {
-  StatusT();
+  const int32_t status = static_cast<int32_t>(state.range(0));
+  BuiltInFilter(static_cast<uint16_t>(status));
   float spectrum[kKaDensityItems];
   Reflectance(spectrum);
   float densities[4];
   for (auto _ : state) {
     benchmark::DoNotOptimize(spectrum);
-    PwSpectrumToDensity(spectrum, densities, 0);
+    PwSpectrumToDensity(spectrum, densities, status);
     benchmark::DoNotOptimize(densities);
   }
 }
-BENCHMARK(BM_PwSpectrumToDensity);
+BENCHMARK(BM_PwSpectrumToDensity)->ArgName("status")->DenseRange(0, 3);
+
+// A lookup alone, by the tag of each built-in filter.
+void BM_DensityFindFilterByTag(benchmark::State& state) {
+  uint32_t tag = BuiltInFilter(static_cast<uint16_t>(state.range(0)))->tag;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tag);
+    benchmark::DoNotOptimize(KaDensityFindFilterByTag(tag));
+  }
+}
+BENCHMARK(BM_DensityFindFilterByTag)->ArgName("status")->DenseRange(0, 3);
 
 // The four built-in texts, parsed one after the other.
 void BM_ParseBuiltInFilters(benchmark::State& state) {
